The sound behind an ID3v2 tag is judged by the first four bytes that resemble an MPEG audio header, so compressed data can match by chance. A tagged AAC (ADTS) file can be named MPEG audio of some layer, and stray bytes before the first real frame can give a wrong layer. A second ID3v2 tag right after the first is searched as if it were sound.

Frames that follow one another should decide the kind, tagged AAC should be reported as unsupported sound, and consecutive tags should be skipped. Where no such run of frames is found, today's answer should stay.

Today `afterId3Tag` computes the end of one ID3v2 tag, takes up to `kFrameSearch` bytes from there, checks for "fLaC" and otherwise hands the bytes to `firstMpegFrame`. That function moves forward one byte at a time and returns the kind of the first position where `mpegLayerAt` gives a layer. `kindFromMime` uses the same search for a file that the MIME database calls MPEG audio.

The weakness is that a single header is thin evidence. An MPEG header is recognised by its sync bits and a few fields that must not hold reserved values, and compressed data of any other sort contains such bytes now and then. Over a search of 4096 bytes, a chance match is quite likely. The layer is then whatever those bytes happen to say, so the answer can be Layer I, II or III with no relation to the file.

AAC in ADTS frames is the clearest victim. Its sync word looks like the MPEG one, but its layer bits are 0, which `mpegLayerAt` rejects. The search therefore passes over the true first header and continues into the AAC payload, where it may find an MPEG header by accident. A batch would then probably send the file to the encoder as MPEG audio, when `UnsupportedSound` exists for exactly this case.

Take a tag followed by AAC frames whose headers are FF F1 50 80 2E 7F FC. At the first byte the layer bits of F1 are 0, so the present search moves on. If the payload holds FF FB 92 00 at offset 100, the result is `MpegLayer3`. With the new search, the header at offset 0 gives a frame length of 371 bytes: 2E contributes 46 times 8, and the top three bits of 7F contribute 3. A matching header stands at offset 371, so the result is `UnsupportedSound` before offset 100 is ever reached.

The remedy is to use what the header already states. A frame header determines the length of its frame, so the next header must stand at a known place. I accept a header at once when the one at its frame's end belongs to the same stream. For MPEG audio that means the same version, layer and sample rate; for AAC it means the same version bit, profile and rate. The bitrate and the padding may change from frame to frame, so I leave them out of the comparison.

For MPEG audio the length needs the bitrate tables. MPEG-1 has one table per layer, while the lower sample rates have one for Layer I and a shared one for Layers II and III. FF FB 90 64 is Layer III at 128 kbit/s and 44100 Hz, which gives 144 × 128000 / 44100, or 417 bytes after integer division. Layer I counts in units of four bytes, and Layer III at the lower sample rates uses 72 instead of 144. The table index and the rate index are safe because `mpegLayerAt` has already excluded bitrate index 15 and rate index 3.

I considered rejecting every header that has no successor, but that would go too far. A file may break off within its first frame, a free-format stream has bitrate index 0 and so no computable length, and a frame may end past the searched bytes. Such inputs get a kind today and should keep it. The new search therefore remembers the first MPEG header without a successor and returns it only when no confirmed frame turns up. This means a chance match can still decide when nothing better exists, which is exactly today's behaviour.

An AAC header without a successor is not remembered in that way. ADTS has never been recognised in this search, so a lone header should not begin to change answers. It becomes evidence only when a second header confirms it.

I also considered asking the MIME database about the bytes after the tag. It could name more formats, but it judges by leading signatures and would not settle which of several header-like positions is real. Following the frame length answers that question directly, and it covers MPEG audio and AAC with one loop.

The second gap is in the tag handling. Some files carry two ID3v2 tags in a row, and the present code steps over only the first. Suppose the first tag is 110 bytes long and the second is 20010 bytes long, with a picture in it. The search starts at offset 110, inside the second tag, and finds either nothing, which gives `Unknown`, or a chance match in the picture. With the new code the second tag is measured too, the search starts at offset 20120, and frames beginning FF FB 90 64 there give `MpegLayer3`.

Moving the size calculation into a helper lets a loop add up tag sizes until the next ten bytes are no tag. Each tag counts for at least ten bytes, so the offset always advances. The headers are read through `ContentReader`, so the loop stays under the reader's bound and ends at the end of the file. The FLAC check uses the same `end`, so a FLAC stream behind two tags is recognised as well. For a file with a single tag the computed end is the same as before.

The size of the search needs no change. The longest MPEG audio frame that the tables allow is 2881 bytes, at 160 kbit/s and 8000 Hz in Layer II with padding, so it fits in 4096 bytes together with the header after it. The search is given no more bytes than it is today. It only examines one further position for each candidate.

`kindFromMime` gets the same improvement by calling the renamed search. Its mapping of `Unknown` to `DamagedHeader` stays, and so does the rule in `afterId3Tag` that fewer than four remaining bytes mean a damaged header. Two comments need wording that covers more than the MPEG layer behind one tag. The check for a frame at the very start of an untagged file is a separate matter that I leave alone.

Tests should pin down tagged AAC with two frames and an MPEG-like header in the payload, which must give `UnsupportedSound`. They should also cover stray header bytes before a run of Layer III frames, two tags before MPEG audio, and two tags before FLAC with its channel count. A lone MPEG header behind a tag must still give its layer. At least one frame pair per layer, including a lower sample rate, would guard the length tables.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How far past an ID3v2 tag (or into a file the database calls MPEG) a frame is looked for.
+// How far past the ID3v2 tags (or into a file the database calls MPEG) frames are looked for:
+// the longest MPEG audio frame fits in, with the header of the next.
 constexpr qint64 kFrameSearch = 4096;
 // What one read past the head fetches at least: the next headers of a file of small chunks
 // come with it.
@@ -183,35 +184,113 @@
     return 4 - layerBits;
 }
 
+// The bytes from the MPEG audio frame header at `at`, one of `layer` (see mpegLayerAt), to the
+// next header; 0 for a free-format frame, whose header does not say.
+qint64 mpegFrameLength(const QByteArray &b, qsizetype at, int layer)
+{
+    // In kbit/s, by MPEG-1 or a later version, then by layer, then by the header's index.
+    static constexpr int kBitrates[2][3][15] = {
+        {
+            {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+            {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        },
+        {
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        },
+    };
+    static constexpr int kRates[] = {44100, 48000, 32000};
+    const quint8 b1 = quint8(b[at + 1]), b2 = quint8(b[at + 2]);
+    const int version = (b1 >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2 (half the rates), 0 is MPEG-2.5 (a quarter)
+    const bool mpeg1 = version == 3;
+    const int bitrate = 1000 * kBitrates[mpeg1 ? 0 : 1][layer - 1][b2 >> 4];
+    const int rate = kRates[(b2 >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (b2 >> 1) & 1;
+    if (bitrate == 0)
+        return 0;
+    if (layer == 1)
+        return (12 * bitrate / rate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+}
+
+// The bytes from the AAC frame header (ADTS) at `at` to the next, or 0 when there is none.
+qint64 aacFrameLength(const QByteArray &b, qsizetype at)
+{
+    if (b.size() < at + 6)
+        return 0;
+    const bool sync = quint8(b[at]) == 0xff && (quint8(b[at + 1]) & 0xf6) == 0xf0;
+    const int rate = (quint8(b[at + 2]) >> 2) & 15;
+    const int length = (quint8(b[at + 3]) & 3) << 11 | quint8(b[at + 4]) << 3 | quint8(b[at + 5]) >> 5;
+    // Rates from 13 on are reserved, and the length counts the header's own 7 bytes.
+    return sync && rate < 13 && length >= 7 ? length : 0;
+}
+
 SoundKind mpegKindOfLayer(int layer)
 {
     constexpr SoundKind kLayers[] = {SoundKind::MpegLayer1, SoundKind::MpegLayer2, SoundKind::MpegLayer3};
     return kLayers[layer - 1];
 }
 
-// The first MPEG audio frame in `bytes`, as a kind; Unknown when there is none.
-SoundKind firstMpegFrame(const QByteArray &bytes)
-{
+// A frame of MPEG audio or AAC, as its header tells it.
+struct AudioFrame {
+    SoundKind kind = SoundKind::Unknown; // Unknown: no frame; UnsupportedSound: AAC
+    qint64 length = 0;                   // up to the next header; 0 where the header does not say
+    quint32 stream = 0;                  // the header's bits that all frames of one stream share
+};
+
+AudioFrame audioFrameAt(const QByteArray &b, qsizetype at)
+{
+    // Shared are the version, the layer and the sample rate, and the profile of AAC.
+    if (const int layer = mpegLayerAt(b, at))
+        return {mpegKindOfLayer(layer), mpegFrameLength(b, at, layer), be32(b, at) & 0xfffe0c00u};
+    if (const qint64 length = aacFrameLength(b, at))
+        return {SoundKind::UnsupportedSound, length, be32(b, at) & 0xfffefc00u};
+    return {};
+}
+
+// The kind of the first frame in `bytes` that another of its stream follows: four bytes alone
+// look like a header by chance. Without such a pair, the kind of the first MPEG audio header;
+// Unknown when there is none.
+SoundKind kindOfFrames(const QByteArray &bytes)
+{
+    SoundKind lone = SoundKind::Unknown;
     for (qsizetype at = 0; at + 4 <= bytes.size(); ++at) {
-        if (const int layer = mpegLayerAt(bytes, at))
-            return mpegKindOfLayer(layer);
-    }
-    return SoundKind::Unknown;
-}
-
-// What follows an ID3v2 tag: MPEG audio (most often) or FLAC.
+        const AudioFrame frame = audioFrameAt(bytes, at);
+        if (frame.kind == SoundKind::Unknown)
+            continue;
+        if (frame.length > 0 && audioFrameAt(bytes, at + frame.length).stream == frame.stream)
+            return frame.kind;
+        if (lone == SoundKind::Unknown && frame.kind != SoundKind::UnsupportedSound)
+            lone = frame.kind;
+    }
+    return lone;
+}
+
+// The size of the ID3v2 tag that `header` begins, its header and footer included; 0 when it
+// begins none.
+qint64 id3TagSize(const QByteArray &header)
+{
+    if (header.size() < 10 || !hasAt(header, 0, "ID3"))
+        return 0;
+    const auto b = [&header](int at) { return qint64(quint8(header[at]) & 0x7f); };
+    const qint64 footer = (quint8(header[5]) & 0x10) ? 10 : 0;
+    return 10 + footer + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+}
+
+// What follows an ID3v2 tag, or several in a row: MPEG audio (most often), FLAC or AAC.
 SoundFormat afterId3Tag(ContentReader &reader)
 {
-    const QByteArray &head = reader.head();
-    if (head.size() < 10)
+    if (reader.head().size() < 10)
         return kindOnly(SoundKind::DamagedHeader);
-    const auto b = [&head](int at) { return qint64(quint8(head[at]) & 0x7f); };
-    const qint64 footer = (quint8(head[5]) & 0x10) ? 10 : 0;
-    const qint64 end = 10 + footer + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+    qint64 end = 0;
+    while (const qint64 size = id3TagSize(reader.at(end, 10)))
+        end += size;
     const QByteArray after = reader.at(end, kFrameSearch);
     if (hasAt(after, 0, "fLaC"))
         return {SoundKind::Flac, flacChannels(reader, end)};
-    const SoundKind kind = firstMpegFrame(after);
+    const SoundKind kind = kindOfFrames(after);
     return kindOnly(kind == SoundKind::Unknown && after.size() < 4 ? SoundKind::DamagedHeader : kind);
 }
 
@@ -323,7 +402,7 @@
 }
 
 // The kinds whose header we read ourselves: the MIME database does not tell W64 or the coding
-// of a WAV file, nor the layer of MPEG audio behind a tag, nor the tracks of an MP4. None when
+// of a WAV file, nor the sound behind ID3v2 tags, nor the tracks of an MP4. None when
 // the head is none of them, or says too little: the MIME database then tells.
 std::optional<SoundFormat> formatFromHeader(ContentReader &reader)
 {
@@ -483,7 +562,7 @@
     }
     const QString name = type.name();
     if (type.inherits(QStringLiteral("audio/mpeg")) || name == QLatin1String("audio/mp2")) {
-        const SoundKind kind = firstMpegFrame(head.left(kFrameSearch));
+        const SoundKind kind = kindOfFrames(head.left(kFrameSearch));
         return kind == SoundKind::Unknown ? SoundKind::DamagedHeader : kind;
     }
     if (name.startsWith(QLatin1String("audio/")))
